The record JSON tests leave parts of the documented conversion unchecked. Successful round trips use large integers but never the smallest and largest values of the 32-bit, unsigned 32-bit and 64-bit types. Bad values are always read with an empty starting path, so nothing shows that a caller's own path is put in front of the error text. A field unknown to the schema, a documented fault, is not tried at all. Please cover these, along with more out-of-range integers and a list holding several faults, so that a regression there is caught.

The round-trip test fills a LevelInfo from JSON, reads it back through its accessors and compares the written JSON with the input. Its integers are large but not extreme: mStamps goes from -9000000000 to 9000000000, and mCounts stops at 4000000000. Those values catch a type that is too narrow, but they do not catch a range check that is off by one. If the converter refused 4294967295 by mistake, the round trip would still succeed.

The refusal test has a similar gap on the other side. Its comment explains 4294967296 and 2147483648 as one past the largest 32-bit values, so the upper bounds of those types are pinned from outside. The value just below the smallest signed 32-bit integer and the value just past the largest 64-bit integer are not tried. I want both sides of these limits: the last accepted value in a round trip, and the first refused one in the table.

The other gap is the path argument. RecordFromJson takes a starting path and promises to name the fault below it, yet both calls in these tests pass an empty string. A converter that ignored the argument for the outermost record would satisfy them. For {"mTags": ["a", 3]} the loop today reads once and expects "mTags[1]: expected a text". With the change it also reads the same JSON at "levels[2]" and expects "levels[2].mTags[1]: expected a text".

The dot in that expectation comes from the existing nested case, whose text is "mRoadDataList[0].mRoadLen: expected a 32-bit integer". There a record at "mRoadDataList[0]" contributes its field name after a dot. A caller's path ending in an index should be joined in the same way, probably by the same code. Running the second read inside the loop applies it to every row of the table, which is better than a separate test with one hand-picked fault. The second read gets its own LevelInfo and its own error string, for the reason the loop's comment already gives.

For the accepted limits I put the smallest and largest values into mStamps and mCounts, and the signed 32-bit limits into mRoadLen of two list elements. mBonus is also a signed 32-bit field, but it holds one value, so covering both limits would take two records. It could also have a default that is left out when written, and I would have to check that first. Two road elements carry both limits in one record and make the order of nested records matter as well. I take the numbers from std::numeric_limits, so the file needs the limits header.

I deliberately leave the largest float out of the limits test. The record JSON writes floats in their shortest text, and 3.4028235e38 read as a double lies slightly above the largest float. Whether the converter accepts that on the way back still has to be checked, so an expectation there would rest on a guess. The integer limits have no such rounding, because the JSON library stores them as 64-bit integers and compares them exactly.

The new rows in the refusal table reuse message texts that the table already holds for the same field types. {"mBonus": -2147483649} should give "mBonus: expected a 32-bit integer", the same text as 2147483648 gives today. {"mStamps": [9223372036854775808]} should give "mStamps[0]: expected a 64-bit integer": the contract refuses values outside the type's range, and the 32-bit rows show one text serving for both wrong type and wrong range. The comment above the table has to explain these two numbers too.

Two further rows concern which place is named. {"mCounts": [1, -1, -2]} has two bad elements and must report mCounts[1], because the contract promises the first fault. A bad mRoadLen in the second road element must report mRoadDataList[1].mRoadLen, which an index stuck at zero would get wrong. The existing nested row fails in element 0 and cannot tell the difference.

An unknown field needs a looser check. The contract says it is refused and that the error names its path, but none of the expected texts here gives the wording. I therefore place an unknown mNoSuchField inside the first road element, expect the read to fail, and look for both "mRoadDataList[0]" and "mNoSuchField" in the error. That pins the promise without inventing a message, and it is why this case is a test of its own instead of a table row. The file's opening comment needs to say so, since it currently describes only two tests and whole-text comparison.

With more reads and writes in the file, repeating the schema and key in each call would bury the values that matter. I move them into two small helpers, ReadLevel and WriteLevel, and route the existing calls through them. ReadLevel takes the path explicitly, with no default, so each test states which path it reads at. The existing assertions keep their inputs and expectations, and the converter itself is untouched. If one of the new checks failed, it would point to a departure from the documented contract in the converter.

@@ -1,9 +1,12 @@
 /*
  * Converts between JSON and records described by a schema, in both directions, and checks the
  * results. A LevelInfo is filled from JSON through the schema of DefaultsModel, read back through
- * its accessors and then written out again as JSON. The second test feeds one bad value at a time
- * and compares the whole error text, which begins with the path of the value that was refused.
+ * its accessors and then written out again as JSON, also at the limits of its integer types. Bad
+ * values are fed one case at a time and the whole error text is compared, which begins with the
+ * path of the value that was refused. For a field the schema does not have, only the names in the
+ * error text are checked.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 
 int LevelKey() {
     return DefaultsModel::Schema().FindKey("LevelInfo");
+}
+
+// Fills `level` from `json` as the record found at `path` ("" for the root).
+bool ReadLevel(const nlohmann::json& json, const std::string& path, LevelInfo* level,
+               std::string* error) {
+    return data::RecordFromJson(DefaultsModel::Schema(), LevelKey(), level, json, path, error);
+}
+
+nlohmann::json WriteLevel(const LevelInfo& level) {
+    return data::RecordToJson(DefaultsModel::Schema(), LevelKey(), &level);
 }
 
 // Every list takes the values of its own element type, whatever the field's kind.
@@ -40,8 +53,7 @@
     };
     LevelInfo level;
     std::string error;
-    ASSERT_TRUE(data::RecordFromJson(DefaultsModel::Schema(), LevelKey(), &level, json, "", &error))
-        << error;
+    ASSERT_TRUE(ReadLevel(json, "", &level, &error)) << error;
     EXPECT_EQ(level.mTags(), (std::vector<std::string>{"red", "", "a long tag"}));
     EXPECT_EQ(level.mStamps(), (std::vector<int64_t>{-9000000000LL, 0, 9000000000LL}));
     EXPECT_EQ(level.mCounts(), (std::vector<uint32_t>{0, 4000000000u}));
@@ -56,7 +68,27 @@
     // Comparing the whole object also shows that no field absent from the input is written. JSON
     // numbers compare as doubles, so the float 0.3f has to come out as 0.3, not as its widened
     // value 0.300000012.
-    EXPECT_EQ(data::RecordToJson(DefaultsModel::Schema(), LevelKey(), &level), json);
+    EXPECT_EQ(WriteLevel(level), json);
+}
+
+// The smallest and largest values are still in range; the refused neighbours are tested below.
+TEST(RecordJson, LimitsOfTheIntegerTypesRoundTrip) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using UInt32 = std::numeric_limits<uint32_t>;
+    const nlohmann::json json = {
+        {"mStamps", {Int64::min(), Int64::max()}},
+        {"mCounts", {UInt32::min(), UInt32::max()}},
+        {"mRoadDataList",
+         {{{"mRoadName", "low"}, {"mRoadLen", Int32::min()}},
+          {{"mRoadName", "high"}, {"mRoadLen", Int32::max()}}}},
+    };
+    LevelInfo level;
+    std::string error;
+    ASSERT_TRUE(ReadLevel(json, "", &level, &error)) << error;
+    EXPECT_EQ(level.mStamps(), (std::vector<int64_t>{Int64::min(), Int64::max()}));
+    EXPECT_EQ(level.mCounts(), (std::vector<uint32_t>{UInt32::min(), UInt32::max()}));
+    EXPECT_EQ(WriteLevel(level), json);
 }
 
 TEST(RecordJson, ValuesOfAnotherTypeOrOutOfRangeNameTheirPlace) {
@@ -65,7 +97,8 @@
         const char* path;
     };
     // 4294967296 and 2147483648 are one past the largest unsigned and signed 32-bit values, and
-    // 1e39 is past the largest float, about 3.4e38.
+    // 1e39 is past the largest float, about 3.4e38. -2147483649 is one below the smallest signed
+    // 32-bit value and 9223372036854775808 one past the largest signed 64-bit value.
     const Case cases[] = {
         {R"({"mTags": ["a", 3]})", "mTags[1]: expected a text"},
         {R"({"mStamps": [1, "2"]})", "mStamps[1]: expected a 64-bit integer"},
@@ -78,17 +111,37 @@
         {R"({"mBonus": 2147483648})", "mBonus: expected a 32-bit integer"},
         {R"({"mRoadDataList": [{"mRoadLen": "long"}]})",
          "mRoadDataList[0].mRoadLen: expected a 32-bit integer"},
+        {R"({"mBonus": -2147483649})", "mBonus: expected a 32-bit integer"},
+        {R"({"mStamps": [9223372036854775808]})", "mStamps[0]: expected a 64-bit integer"},
+        // Of two faults the first is named, and a later record by its own index.
+        {R"({"mCounts": [1, -1, -2]})", "mCounts[1]: expected an unsigned 32-bit integer"},
+        {R"({"mRoadDataList": [{"mRoadName": "bend", "mRoadLen": 12}, {"mRoadLen": "long"}]})",
+         "mRoadDataList[1].mRoadLen: expected a 32-bit integer"},
     };
     for (const Case& c : cases) {
         // A fresh record and error text per case keep one case's result from passing for the next
         // one's.
         LevelInfo level;
         std::string error;
-        EXPECT_FALSE(data::RecordFromJson(DefaultsModel::Schema(), LevelKey(), &level,
-                                          nlohmann::json::parse(c.json), "", &error))
-            << c.json;
+        const nlohmann::json json = nlohmann::json::parse(c.json);
+        EXPECT_FALSE(ReadLevel(json, "", &level, &error)) << c.json;
         EXPECT_EQ(error, c.path) << c.json;
+
+        // Read as part of something larger, the record's own path comes first.
+        LevelInfo inner;
+        std::string innerError;
+        EXPECT_FALSE(ReadLevel(json, "levels[2]", &inner, &innerError)) << c.json;
+        EXPECT_EQ(innerError, std::string("levels[2].") + c.path) << c.json;
     }
 }
 
+TEST(RecordJson, FieldOutsideTheSchemaIsRefusedByName) {
+    const auto json = nlohmann::json::parse(R"({"mRoadDataList": [{"mNoSuchField": 1}]})");
+    LevelInfo level;
+    std::string error;
+    EXPECT_FALSE(ReadLevel(json, "", &level, &error));
+    EXPECT_NE(error.find("mRoadDataList[0]"), std::string::npos) << error;
+    EXPECT_NE(error.find("mNoSuchField"), std::string::npos) << error;
+}
+
 }  // namespace
